The context manager's tests leave several of its promises unproved. Saving the definitions as text is not exercised, the sample's final weights do not show which weights "Troca pesos 0 => 1" may touch, and cancelled saves are judged by their messages alone. Please extend the tests with known values for both weight replacements, including a cancelled one and a context outside the list. Also cover definitions saved as text, a saved list opened again, a context included below typed entries, a failed include, and cancelled saves leaving the folder unchanged. These commands overwrite users' ontology files, so a silent mistake is costly.

The weakest point is the weight check that ends the first test. It reads `saude.ctt` after the replacement by 1 and expects `r.weight` to be 1.0 for each record. That is right for the last command, but it says nothing about the intermediate one. If "Troca pesos 0 => 1" wrongly turned 0.25 into 1, this loop would still pass, because the later command sets each weight to 1 anyway. A comparison with the command line narrows the gap only if the sample happens to hold suitable weights, and I do not want to depend on that.

So I give the weights a test with its own context, `pesos.ctt`, made in both folders with the weights 0, 0.25 and 2. After `Trocapesos01Click` the expected weights are 1, 0.25 and 2, and after `Trocapesospor11Click` they are 1, 1 and 1. The first result tells apart a command that replaces zeros from one that replaces everything, or one that replaces whatever is below 1. The loop over `saude.ctt` cannot make that distinction, since it sees only the final 1.0.

The same test needs something that must not change. I make `fora.ctt` with the single weight 0 and leave it out of `pesos.lct`. If a replacement walked the folder instead of the list, that 0 would become 1 and the last check would fail. A sample context would be a poor witness here: if its weights were already 1, rewriting it would leave the same values behind.

A cancelled dialog belongs in this test too, because these commands overwrite context files in place of asking for a new name. I cancel `Trocapesospor11Click` while the weights are still 0, 0.25 and 2, so any replacement that ran regardless would show at once. I do not know whether the window announces a cancelled replacement, so I assert nothing about it and clear the recorded messages before the two real replacements. After them I expect "Terminou de trocar pesos" exactly twice.

Reading weights back is needed in several places, so the fixture gets a small `weights` helper next to `f()`. It reads the records through `records::read_all` and returns the weights in record order. Comparing whole vectors is better than looping with one expectation per record: a missing record makes the comparison fail, while a loop over an empty file passes without checking anything.

For the include command, the present check counts lines: including the same context twice must give `2 * once.size()`. A count cannot tell whether the second copy follows the first or whether the lines are the right ones. I keep that check and add the exact content, with `twice` built as `once` followed by `once`. `Memo::add_lines` is documented as appending after the present lines, so that order is the promised one.

Including the same context twice still leaves one case open, namely text that the user typed before including a file. I add a test that types `casa`, includes a two-entry `juros.ctt`, and expects three lines with `casa` first. It then saves the result as `juntos.ctt` and compares the bytes with what `make` writes from the three entries. All the weights there are 1, which is also what a context line without a weight gets, so the result does not depend on how the memo displays weights. It also checks that the included file stays equal to the command line's copy.

Saving as text is checked only for the list in the lines around `lista.txt`. The class has a matching command for the definitions, `Salvacontextocomotexto1Click`, and the private `salva_texto(const Memo* memo)` suggests that both share one routine. That makes a plausible slip easy to name: passing the wrong memo. I put a different text in `Memo_definicao`, so a file holding the list's lines would fail. The expected bytes are the three typed lines in Windows-1252, each ended by CR LF, with `0,25` still written with its comma and `Juros$` with its capital.

I avoid leading and trailing blanks in that text. Whether a text save keeps outer blanks is not something I can derive from the list's check, whose lines have none. The test would otherwise pin down a guess, and I would rather have it state only what the program already promises.

A saved list is also worth opening again. The byte comparison of `nova.lct` proves the file, but the user judges the result in the window. After clearing, I open it and expect the names `economia`, `polÍtica` and `umnomemuitolong`, with 3 in `Edit_total`. I compare only the part before " | ". The stored weight 0.5 would probably be shown with eight places, but I have only seen that format confirmed for zero, so I leave it out of the expectation.

The section on cancelled saves checks the four messages it produces. A message such as "Não gravou contexto" is only a claim, and a command could say it after creating an empty file. I take a `folder_snapshot` of the window's folder after the messages are cleared and compare it at the end. I also cancel both text saves after the message comparison, so that any message of theirs cannot disturb the four expected texts, and the single snapshot comparison covers the cancelled saves and the missing contexts alike.

Between the two attempts on `nao-existe.ctt` there is a smaller gap. The final check says that "Abre contexto" empties the definitions, but nothing looks at them after the failed include. If that include had already cleared the memo, the final check would pass for the wrong reason and the user would lose typed text. One expectation in between, that the memo still holds `casa | 1`, separates the two behaviours and gives the existing comment its proper meaning.

I considered putting all of this into the two existing tests, but the weight values and the typed include each need files of their own, and a failure is easier to read when its scenario stands alone. The smaller checks stay beside the commands that they sharpen. Both new tests use the existing `make_both` to prepare identical files in the two folders, and the existing expectations stay in place.

@@ -12,6 +12,12 @@
 class ContextManager : public RoadTest {
  protected:
   Tform_cont& f() { return *windows->form_cont; }
+  // The weights of a context file in the window's folder, in record order.
+  std::vector<double> weights(const std::string& name) const {
+    std::vector<double> out;
+    for (const auto& r : records::read_all<records::ContextRecord>(proj / name)) out.push_back(r.weight);
+    return out;
+  }
 };
 
 TEST_F(ContextManager, OpensListsAndContextsAndWritesTheReportAndWeightsAsTheCommandLine) {
@@ -38,6 +44,10 @@
   platform.answer(q(proj / "saude.ctt"));
   f().Incluicontexto1Click();
   EXPECT_EQ(ui(f()).Memo_definicao->lines().size(), 2 * once.size());
+  // The second copy comes whole after the first.
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(ui(f()).Memo_definicao->lines(), twice);
   platform.answer(q(proj / "saude.ctt"));
   f().Abrecontexto1Click();
   EXPECT_EQ(ui(f()).Memo_definicao->lines(), once);
@@ -65,6 +75,35 @@
   EXPECT_EQ(files_with(proj, {".ctt"}), files_with(cli, {".ctt"}));
   // After "all to one", each record of the sample context has weight 1.
   for (const auto& r : records::read_all<records::ContextRecord>(proj / "saude.ctt")) EXPECT_EQ(r.weight, 1.0);
+}
+
+TEST_F(ContextManager, ReplacesTheWeightsEachCommandNamesInTheContextsOfTheListAlone) {
+  open_tools();
+  make_both("pesos.ctt", cp1252("casa\t0\ninflação\t0.25\ntaxa de juros\t2\n"));
+  make_both("pesos.lct", "pesos\t0\n");
+  // A context the list does not name: its zero must stay.
+  make_both("fora.ctt", "casa\t0\n");
+  ASSERT_EQ(weights("pesos.ctt"), (std::vector<double>{0.0, 0.25, 2.0}));
+
+  // A cancelled dialog replaces nothing.
+  platform.cancel_next();
+  f().Trocapesospor11Click();
+  EXPECT_EQ(weights("pesos.ctt"), (std::vector<double>{0.0, 0.25, 2.0}));
+  platform.messages.clear();
+
+  // "Troca pesos 0 => 1" changes the zero and keeps the other weights.
+  platform.answer(q(proj / "pesos.lct"));
+  f().Trocapesos01Click();
+  EXPECT_EQ(weights("pesos.ctt"), (std::vector<double>{1.0, 0.25, 2.0}));
+  cli_run({"context-weights", c("pesos.lct"), "--zero-to-one"});
+  EXPECT_EQ(read_file(proj / "pesos.ctt"), read_file(cli / "pesos.ctt"));
+
+  // "Troca pesos por 1" changes them all.
+  platform.answer(q(proj / "pesos.lct"));
+  f().Trocapesospor11Click();
+  EXPECT_EQ(weights("pesos.ctt"), (std::vector<double>{1.0, 1.0, 1.0}));
+  EXPECT_EQ(weights("fora.ctt"), std::vector<double>{0.0});
+  EXPECT_EQ(messages(), (QStringList{"Terminou de trocar pesos", "Terminou de trocar pesos"}));
 }
 
 TEST_F(ContextManager, SavesListsAndContextsAsMakeWritesThemAndTellsWhatItCouldNot) {
@@ -99,6 +138,11 @@
   f().Salvalistacomotexto1Click();
   // The text file holds the memo as typed, in CP1252 with CRLF endings, not the normalized names.
   EXPECT_EQ(read_file(proj / "lista.txt"), cp1252("Economia | 0,5\r\nPOLÍTICA\r\numnomemuitolongodemais\r\n"));
+  // The definitions are saved the same way, from their own memo.
+  ui(f()).Memo_definicao->setPlainText(QStringLiteral("taxa de juros\ninflação|0,25\nJuros$\n"));
+  platform.answer(q(proj / "definicao.txt"));
+  f().Salvacontextocomotexto1Click();
+  EXPECT_EQ(read_file(proj / "definicao.txt"), cp1252("taxa de juros\r\ninflação|0,25\r\nJuros$\r\n"));
   f().Ordenaalfabetica1Click();
   // The lines were already in byte order ('E' < 'P' < 'u'); only the trailing empty line is gone.
   EXPECT_EQ(ui(f()).Memo_lista->toPlainText(), QStringLiteral("Economia | 0,5\nPOLÍTICA\numnomemuitolongodemais"));
@@ -111,10 +155,19 @@
   EXPECT_TRUE(ui(f()).Memo_lista->lines().empty());
   EXPECT_TRUE(ui(f()).Memo_definicao->lines().empty());
 
+  // The saved list opens with the names as stored, and the total counts them.
+  platform.answer(q(proj / "nova.lct"));
+  f().Abrelista1Click();
+  std::vector<std::string> names;
+  for (const auto& line : utf8_lines(ui(f()).Memo_lista->lines())) names.push_back(line.substr(0, line.find(" | ")));
+  EXPECT_EQ(names, (std::vector<std::string>{"economia", "polÍtica", "umnomemuitolong"}));
+  EXPECT_EQ(ui(f()).Edit_total->text(), QStringLiteral("3"));
+
   // Cancelled saves and missing contexts (the report that stops at a
   // missing context is the core's test).
   platform.messages.clear();
   // The earlier messages are dropped, so the list below holds only this section's four.
+  const auto before = lumeral::testing::folder_snapshot(proj);
   platform.cancel_next();
   f().Salvalista1Click();
   platform.cancel_next();
@@ -122,6 +175,8 @@
   ui(f()).Memo_definicao->setPlainText("casa | 1");
   platform.answer(q(proj / "nao-existe.ctt"));
   f().Incluicontexto1Click();
+  // A failed include keeps what was typed.
+  EXPECT_EQ(utf8_lines(ui(f()).Memo_definicao->lines()), std::vector<std::string>{"casa | 1"});
   platform.answer(q(proj / "nao-existe.ctt"));
   f().Abrecontexto1Click();
   EXPECT_EQ(messages(), (QStringList{"Não gravou lista de contextos", "Não gravou contexto",
@@ -130,6 +185,32 @@
   // The first message, for the cancelled list save, is informational.
   EXPECT_EQ(platform.messages[0].kind, MessageKind::Information);
   EXPECT_TRUE(ui(f()).Memo_definicao->lines().empty());  // emptied by "Abre contexto"
+  // The saves as text are cancelled too; nothing in this section wrote a file.
+  platform.cancel_next();
+  f().Salvalistacomotexto1Click();
+  platform.cancel_next();
+  f().Salvacontextocomotexto1Click();
+  EXPECT_EQ(lumeral::testing::folder_snapshot(proj), before);
+}
+
+TEST_F(ContextManager, IncludesAContextBelowTheTypedDefinitionsAndSavesThemTogether) {
+  open_tools();
+  make_both("juros.ctt", "juros\t1\ntaxa de juros\t1\n");
+  ui(f()).Memo_definicao->setPlainText("casa");
+  platform.answer(q(proj / "juros.ctt"));
+  f().Incluicontexto1Click();
+  const auto shown = utf8_lines(ui(f()).Memo_definicao->lines());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), "casa");
+
+  platform.answer(q(proj / "juntos.ctt"));
+  f().Salvacontexto1Click();
+  EXPECT_EQ(messages(), QStringList{"criou novo contexto"});
+  const auto made = run_cli({"make", c("juntos.ctt")}, cli, "casa\t1\njuros\t1\ntaxa de juros\t1\n");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(read_file(proj / "juntos.ctt"), read_file(cli / "juntos.ctt"));
+  // The included file itself stays as it was.
+  EXPECT_EQ(read_file(proj / "juros.ctt"), read_file(cli / "juros.ctt"));
 }
 
 }  // namespace
